With true wind selected, an MWD reading carries an angle off the bow only when the instrument also sends MWV with T, or when a heading sentence is fresh. A boat whose network sends MWD, apparent wind and boat speed but no heading gets no angle, so the outputs that send both values lack one, although the apparent wind and the boat speed determine it. In that case, please supply the angle from them. Leave it out when either is stale, or when the worked-out wind is too light for a meaningful angle. The reading, its description and the missing-sentence messages should stay as they are.

The gap is in takeTrueFromNorth. It builds the MWD reading and then looks for an angle off the bow in two places: the angle from MWV with T if m_seen.trueMwv is fresh, otherwise the MWD direction minus a heading. If neither is available, angleOffBowDegrees stays empty. ChosenWind describes that field as the angle for the outputs that send both values, so an empty field there means an output with one value fewer.

A third source is already within reach. takeApparent receives apparent readings in true mode too, and trueFromApparent turns one into true wind with trueWindOffBow and the boat's speed. The angle that this gives is measured from the bow, so it needs no heading. An instrument that gets its heading over a private connection can send MWD without any heading sentence reaching this input, and that is the boat that loses out today.

The obstacle is memory. takeApparent stores Timed{nowMs, 0} in m_seen.apparentAny, so it remembers when the apparent wind came but nothing about it. When MWD arrives, the earlier apparent angle and speed are gone. Something must therefore be kept from the apparent reading until the next MWD.

Timed holds one double, while the true angle depends on two apparent values and a boat speed. Adding fields to Seen would mean changing the class declaration, which is more than this needs. Instead I work out the true angle when the apparent reading arrives and keep that single result in the value of apparentAny, which is a constant zero today. The timestamp next to it keeps its meaning, so anything that asks only how old the apparent wind is gets the same answer.

Another way would be to store only the apparent angle and solve the wind triangle with the true speed that MWD carries. That looks attractive because it uses the boat speed at the moment MWD arrives. However, when the boat moves faster than the true wind, the triangle can have two solutions, and choosing between them would be a guess. Working from the apparent speed gives one answer, and it is the same calculation that trueFromApparent uses for the wind it shows.

The angle has to be worked out in takeApparent, before the call to trueFromApparent. The documented rule is that the instrument's own true wind wins, so while MWD is fresh an apparent reading produces nothing to show. If the angle were saved only along the path that produces a shown wind, it would go missing once MWD arrives regularly, which is exactly the situation this serves. So I store it whenever true mode accepts an apparent reading and has a boat speed, whether or not that reading is shown.

There must also be a way to say that no angle is known, because zero is a valid angle: the wind dead ahead. I use a quiet NaN under the name NoAngle and test it with std::isfinite before use. takeApparent writes NoAngle first and replaces it only if boatSpeed returns a value, so an apparent reading without a boat speed also clears an older angle instead of leaving it next to a new timestamp. The test must come before wrappedDegrees, which is documented to throw for an angle that is not finite.

Take a boat speed of 3 m/s from VHW at 0 ms, an apparent wind of 90 degrees and 4 m/s from MWV with R at 1000 ms, and MWD giving 270 degrees at 2000 ms, with no heading and no MWV with T. By the formulas documented with trueWindOffBow, x is -3 and y is 4, so the true speed is 5 m/s and the angle is about 126.87 degrees. Under the present lines the MWD result has no angle off the bow. Under the new ones it carries about 126.87, while its direction stays 270 and its description stays "true wind from MWD".

The port side shows why wrapping matters. With an apparent angle of 270 degrees and the same speeds, trueWindOffBow gives about -126.87, because its range is above -180 up to 180. The field is documented to lie in [0, 360), so takeTrueFromNorth passes the stored angle through wrappedDegrees and reports about 233.13. Keeping the raw angle and wrapping it on use means that storing an apparent reading never goes through a function that can throw.

Very light wind needs its own rule. A boat motoring at 3 m/s with 3.2 m/s of apparent wind dead ahead has about 0.2 m/s of true wind left over. That is the difference of two nearly equal speeds, and a small error in either can turn the angle from ahead to astern. I therefore keep an angle only when the worked-out speed is at least 0.5 m/s, about one knot. The limit is a judgement, and it applies only to the angle attached to MWD. trueFromApparent does not consult it, so the worked-out wind that is shown in near calm stays as it is today.

Freshness has two parts. The apparent reading must be fresh when MWD arrives, just as the angle from MWV with T must be. The boat speed also needs a check, because it may already have been several seconds old when the angle was worked out. In the example above, an MWD at 5500 ms finds the apparent wind 4500 ms old and acceptable, but the speed 5500 ms old and past FreshForMs. Calling boatSpeed again at that moment leaves the angle out, which follows the documented rule that values older than FreshForMs are not used. If a newer speed has come in the meantime, the angle still rests on the earlier one until the next apparent reading, and over such a short span I accept that.

The new source goes last. An angle from the instrument itself is the best one, and a heading subtracted from MWD agrees exactly with the direction being shown, whereas the worked-out angle depends on two more sensors. With that order, MWD readings that have an angle today keep the same one. The speed through the water can also differ from the speed over the ground in a current, which is another reason to use this angle only when nothing better exists.

Two smaller things follow. The call to trueWindOffBow is now needed in two functions, so I move the unpacking of a complete reading into one helper, and trueFromApparent gets the same numbers as before. The comment in missing that says no boat speed is needed while instrument true wind is fresh becomes too broad, since a speed can now serve the MWD angle. I narrow it to the wind that is shown and leave the returned messages alone: MWD still shows a direction from north without a boat speed, and that is what missing reports on.

Tests should pin the starboard and port examples, checking the angle with a tolerance and the description exactly. They should also cover an MWD that follows an apparent reading held back by an earlier MWD, since that proves the angle is stored even when nothing is shown. The cases that must give no angle are a stale apparent reading, a stale boat speed, no boat speed at all and the near calm. One more case with a fresh heading and one with a fresh MWV with T should confirm that these still take precedence over the worked-out angle.

@@ -3,6 +3,9 @@
 
 #include "core/truewind.h"
 #include "core/winddirection.h"
+
+#include <cmath>
+#include <limits>
 
 namespace {
 
@@ -10,10 +13,34 @@
 const char SpeedThroughWater[] = "speed through water";
 const char SpeedOverGround[] = "speed over ground";
 
+// The least worked-out true wind, about one knot, whose angle is attached to an MWD reading. A
+// lighter one is the small difference of two nearly equal speeds, and a slight error in either
+// of them can turn its angle from ahead to astern.
+constexpr double MinMetresPerSecondForAngle = 0.5;
+
+// Stands for an angle that is not known; 0 cannot, as it is the wind from dead ahead.
+constexpr double NoAngle = std::numeric_limits<double>::quiet_NaN();
+
 // For a reading passed on as it came, with no angle off the bow worked out.
 ChosenWind chosen(const WindReading &reading, const QString &description)
 {
     return {reading, std::nullopt, description};
+}
+
+// The true wind off the bow for an apparent reading, which must be complete, and a boat speed in
+// metres per second.
+TrueWindOffBow trueWindOf(const WindReading &apparent, double boatSpeed)
+{
+    return trueWindOffBow(*apparent.directionDegrees, *apparent.speedMetresPerSecond, boatSpeed);
+}
+
+// The angle to remember for a later MWD reading, as worked out (not wrapped), or NoAngle when the
+// wind is too light to have a meaningful one.
+double angleToRemember(const TrueWindOffBow &trueWind)
+{
+    if (trueWind.speedMetresPerSecond < MinMetresPerSecondForAngle)
+        return NoAngle;
+    return trueWind.angleDegrees;
 }
 
 } // namespace
@@ -59,8 +86,10 @@
     if (m_wind == NmeaWind::Apparent)
         return {};
     const QString noHeading = QStringLiteral("no heading: HDT, HDG or VHW missing");
-    // With instrument true wind fresh, no boat speed is needed; only a direction from north can be
-    // missing, and MWD brings its own.
+    // With instrument true wind fresh, no boat speed is needed for the wind that is shown; only a
+    // direction from north can be missing, and MWD brings its own. A boat speed may still serve
+    // to work out the angle off the bow that goes with MWD, but its absence is not reported: the
+    // direction from north is shown without it.
     if (instrumentTrueWindIsFresh(nowMs)) {
         // MWV with T needs the heading for a direction from north; MWD
         // carries one.
@@ -95,11 +124,18 @@
         return std::nullopt;
     if (mwv)
         m_seen.apparentMwv = Timed{nowMs, 0};
-    m_seen.apparentAny = Timed{nowMs, 0};
+    // Without a boat speed there is no true angle, and one from an earlier reading must not live
+    // on under this reading's time.
+    m_seen.apparentAny = Timed{nowMs, NoAngle};
     // In true mode, an apparent reading is only ever a source for true wind and is never shown
     // itself.
-    if (m_wind == NmeaWind::True)
+    if (m_wind == NmeaWind::True) {
+        // The true angle is remembered even when instrument true wind holds this reading back, so
+        // takeTrueFromNorth can attach it to an MWD reading that has no other angle.
+        if (const std::optional<Source> speed = boatSpeed(nowMs))
+            m_seen.apparentAny->value = angleToRemember(trueWindOf(reading, speed->value));
         return trueFromApparent(reading, nowMs);
+    }
     return chosen(reading,
                   mwv ? QStringLiteral("apparent wind from MWV")
                       : QStringLiteral("apparent wind from VWR"));
@@ -115,8 +151,7 @@
     if (!speed)
         return std::nullopt;
 
-    const TrueWindOffBow trueWind
-        = trueWindOffBow(*reading.directionDegrees, *reading.speedMetresPerSecond, speed->value);
+    const TrueWindOffBow trueWind = trueWindOf(reading, speed->value);
     // The raw angle goes to trueWindDirection, while the angle reported off the bow is wrapped
     // into [0, 360).
     const double offBow = wrappedDegrees(trueWind.angleDegrees);
@@ -164,11 +199,18 @@
     m_seen.mwd = Timed{nowMs, *reading.directionDegrees};
     ChosenWind result = chosen(reading, QStringLiteral("true wind from MWD"));
     // The instrument's own angle off the bow where it sends one; else the
-    // heading gives it.
-    if (isFresh(m_seen.trueMwv, nowMs))
+    // heading gives it; else the angle worked out from the last apparent
+    // wind, which needs no heading.
+    if (isFresh(m_seen.trueMwv, nowMs)) {
         result.angleOffBowDegrees = m_seen.trueMwv->value;
-    else if (const std::optional<Source> bow = heading(nowMs))
+    } else if (const std::optional<Source> bow = heading(nowMs)) {
         result.angleOffBowDegrees = wrappedDegrees(*reading.directionDegrees - bow->value);
+    } else if (isFresh(m_seen.apparentAny, nowMs) && std::isfinite(m_seen.apparentAny->value)
+               && boatSpeed(nowMs)) {
+        // The boat speed is asked for again because the one behind the angle may have been old
+        // already when the apparent wind came.
+        result.angleOffBowDegrees = wrappedDegrees(m_seen.apparentAny->value);
+    }
     return result;
 }
 
